Adding a finished game to the high-score table can destroy figures of other entries. When the first entry has no stored level, InsertHighScore takes the whole table for an old one and sets the start level, level, intelligence, accuracy and letters of all ten slots to "0", even where good values are stored. That upgrade should supply "0" only where one of these five fields has no text, and leave stored texts alone. Reading, upgrading and writing an entry should also share one list of its fields. Key names, key order and the results for complete tables and truly old ones must stay the same.

InsertHighScore begins with an upgrade step for tables that were stored before the levels, intelligence, accuracy and letters were kept. It reads the Level text of entry 1 and, if that text is empty, loops over every slot up to kMaxScores and writes "0" to five fields of each. Nothing in that loop looks at what a slot already holds. The decision rests on one key, but its consequence covers fifty.

For a table that is really old this is harmless, because none of the fifty keys exist. The trouble starts when only the first entry's Level is missing, for instance because somebody edited the settings file by hand or because the stored text is damaged. ProfileStore documents that a text which is not in the form the program writes reads as the fallback, and the fallback here is the empty string. One bad key in entry 1 therefore looks exactly like an old table.

Take a table of three entries in which entry 1 has lost its Level. Entry 2 holds start level "3", level "7", intelligence "42", accuracy "91" and letters "30". Under the present lines, the next InsertHighScore overwrites all five texts with "0". ReadHighScores then runs inside the same batch and sees those zeros, and the loop at the end writes them back as the entry's figures. The values are gone for good, although nothing was wrong with entry 2.

With the new lines the same call finds the same missing Level in entry 1, so the upgrade still runs, but it asks about each field before it writes. In entry 1 only Level becomes "0". In entry 2 all five texts are present, so 3, 7, 42, 91 and 30 reach the sort and are written back with the entry. The player loses the one figure that was already unreadable and no others.

The second example is a table that really is old, with two entries that have only a score, a user and a date. Today the upgrade writes fifty zeros, five for each of ten slots. Under the new lines every one of these fifty fields lacks a text, so the same fifty zeros are written, slot by slot and in the order StartLevel, Level, Intelligence, Accuracy, Letters. IniDocument adds a new key after the last key of its section, so the order of writes decides the order of lines in the file, and I keep it on purpose.

I keep the first entry's Level as the trigger. I could drop it and fill gaps on every insertion, but then a table whose first entry is complete would gain zero keys in its unused slots, which it does not get today. Removing the upgrade altogether is also tempting, since a counted entry with an absent number reads as 0 and is written back as "0" anyway. That would leave the unused slots without their keys, though, and so change the file for old and empty tables. Filling only what is missing is the smallest change in behaviour that stops the loss.

Testing for a missing field needs some care with defaults. ScoreEntryKey gives the two levels and the letters a read default of "0", so reading through AsKey can never return an empty text for an absent Level. The present check avoids this by building a TextKey with an empty fallback, and LacksField does the same for any field. It also keeps the ScoreKey in a local variable, because the TextKey only holds a view of the name and the string must outlive the read.

The other half of the work concerns how the fields are listed. ReadHighScoreTexts fills ScoreTexts by position with eight reads, the upgrade has its own list of five fields, and the loop at the end of InsertHighScore names all eight again. Every member of ScoreTexts is a std::string, so two swapped reads in the positional list would compile without complaint. Making the upgrade look at individual fields would add one more use of the same knowledge, which is why I want a single table first.

That table is kStoredFields. Each row pairs a ScoreField with a pointer to the matching ScoreTexts member and says whether the field was added later. ReadEntryTexts and WriteEntryTexts simply walk it, and UpgradeOldTable walks it for the rows marked addedLater. A switch from field to member would also work, but it would need a const and a non-const form, and it would still leave the list of later fields on its own. A member pointer serves both directions. The rows follow the order of the present writes, so entries are still written as score, user, date and then the five later fields.

A static_assert compares the number of rows with the ScoreField enumeration, in the same way as the check in ScoreEntryKey. If someone adds a field after Letters and moves that check along, a forgotten row stops the build. It cannot catch a row that pairs a field with the wrong member, but such a mistake would now sit in a short table where the two names stand side by side. The file uses std::size for this, so it should include <iterator> itself.

The conversion to HighScoreEntry does not fit the table, because its fields have three different numeric types besides the texts. I move it into ToEntry, which assigns each member by name and uses the same ReadEntryNumber instantiations and ReadEntrySingle as now. The positional list disappears there too. A damaged number still becomes 0 without affecting its neighbours, so ReadHighScores returns what it returns today for the same stored texts.

One result differs outside the counted entries. If entry 1 lacks its Level and a slot beyond the stored count still holds old texts, they are zeroed today and will stay in future. This does no harm, because the count keeps such slots from being read, and a slot that comes into use later has all eight fields written. A text that is present but not a number is a similar case: the upgrade leaves it alone, and for a counted entry the conversion turns it into 0 before the table is written back.

The locking does not change. UpgradeOldTable is called right after the batch is opened with ReadUnderLock, so its checks see the file as it is on disk, and its zeros are part of the one commit at the end. When the first Level is present, the cost stays at one extra read. When it is missing, up to fifty lookups are added to a step that today makes up to fifty writes, and they go to the document that the batch already holds. The game probably calls InsertHighScore once per finished game, so I see no reason to optimise this.

A test should pin the damaged case above: remove the first entry's Level, insert a new game and check that entry 2 keeps all five figures while entry 1's level reads 0. It should also check that entry 1's other four later fields survive. A second test should start from a table with only scores, users and dates, and expect "0" in the five later fields of the unused slots as well. A third should insert into a complete table and confirm that every field of each entry comes back under its own member, since that would expose a wrong row in kStoredFields.

@@ -4,7 +4,9 @@
  * AddGameToAverages and InsertHighScore are read-modify-write steps: each opens a ProfileBatch
  * that reads under the lock, does all its reads and writes, and commits once. The table is read as
  * texts and converted to typed entries with tolerant parsing. It is then sorted with the new entry
- * by the high_scores helpers and written back whole.
+ * by the high_scores helpers and written back whole. Which fields an entry has, and where each one
+ * sits in ScoreTexts, stands once in kStoredFields; reading an entry, writing it and upgrading an
+ * old table all go through that list.
  */
 #include "game/game_storage.h"
 
@@ -15,6 +17,7 @@
 #include "profile/value_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tarvelo {
@@ -22,6 +25,72 @@
 
 using settings::ScoreEntryKey;
 using settings::ScoreField;
+
+// One stored field of an entry and its place in ScoreTexts.
+struct StoredField
+{
+    ScoreField field;
+    std::string ScoreTexts::*text;
+    bool addedLater; // the oldest tables were kept without it
+};
+
+// Every field of an entry, in the order in which its keys are written.
+constexpr StoredField kStoredFields[] = {
+    {ScoreField::Score, &ScoreTexts::score, false},
+    {ScoreField::User, &ScoreTexts::user, false},
+    {ScoreField::Date, &ScoreTexts::date, false},
+    {ScoreField::StartLevel, &ScoreTexts::startLevel, true},
+    {ScoreField::Level, &ScoreTexts::level, true},
+    {ScoreField::Intelligence, &ScoreTexts::intelligence, true},
+    {ScoreField::Accuracy, &ScoreTexts::accuracy, true},
+    {ScoreField::Letters, &ScoreTexts::letters, true},
+};
+static_assert(std::size(kStoredFields) == static_cast<std::size_t>(ScoreField::Letters) + 1);
+
+// True when the field of entry `k` has no stored text. It reads with an empty fallback, because
+// the key's own default is "0" for the levels and the letters.
+bool LacksField(const ProfileStore& profile, int k, ScoreField field)
+{
+    const settings::ScoreKey key = ScoreEntryKey(k, field);
+    return profile.Read(settings::kScores, settings::TextKey{key.name, ""}).empty();
+}
+
+void WriteField(ProfileStore& profile, int k, ScoreField field, std::string_view text)
+{
+    profile.Write(settings::kScores, ScoreEntryKey(k, field).AsKey(), text);
+}
+
+// Entry `k`, counted from 1, as its stored texts with no conversion.
+ScoreTexts ReadEntryTexts(const ProfileStore& profile, int k)
+{
+    ScoreTexts texts;
+    for (const StoredField& stored : kStoredFields)
+        texts.*stored.text =
+            profile.Read(settings::kScores, ScoreEntryKey(k, stored.field).AsKey());
+    return texts;
+}
+
+void WriteEntryTexts(ProfileStore& profile, int k, const ScoreTexts& texts)
+{
+    for (const StoredField& stored : kStoredFields)
+        WriteField(profile, k, stored.field, texts.*stored.text);
+}
+
+// A table from before the levels, intelligence, accuracy and letters were kept gets them as zeros,
+// in every slot up to kMaxScores, including slots beyond the stored count.
+void UpgradeOldTable(ProfileStore& profile)
+{
+    // Only the first entry's Level field tells whether the table is old.
+    if (!LacksField(profile, 1, ScoreField::Level))
+        return;
+    for (int k = 1; k <= settings::kMaxScores; ++k) {
+        for (const StoredField& stored : kStoredFields) {
+            // A stored text stays: the first Level may be missing from a table that is not old.
+            if (stored.addedLater && LacksField(profile, k, stored.field))
+                WriteField(profile, k, stored.field, "0");
+        }
+    }
+}
 
 // A stored number of the entry, 0 when it is not a number or too wide.
 template <typename Int> Int ReadEntryNumber(std::string_view text)
@@ -45,6 +114,22 @@
     if (!number || std::abs(*number) > std::numeric_limits<float>::max())
         return 0;
     return static_cast<float>(*number);
+}
+
+// The typed entry of stored texts. Each numeric field is parsed tolerantly, so one damaged field
+// becomes 0 instead of spoiling the entry.
+HighScoreEntry ToEntry(const ScoreTexts& texts)
+{
+    HighScoreEntry entry;
+    entry.score = ReadEntryNumber<std::int32_t>(texts.score);
+    entry.user = texts.user;
+    entry.date = texts.date;
+    entry.startLevel = ReadEntryNumber<std::int16_t>(texts.startLevel);
+    entry.level = ReadEntryNumber<std::int16_t>(texts.level);
+    entry.intelligence = ReadEntryNumber<std::int32_t>(texts.intelligence);
+    entry.accuracy = ReadEntrySingle(texts.accuracy);
+    entry.letters = ReadEntryNumber<std::int16_t>(texts.letters);
+    return entry;
 }
 
 } // namespace
@@ -119,34 +204,19 @@
 
 std::vector<ScoreTexts> GameStorage::ReadHighScoreTexts() const
 {
-    // Keys are built from the 1-based entry number and the field.
-    const auto text = [&](int k, ScoreField field) {
-        return m_profile.Read(settings::kScores, ScoreEntryKey(k, field).AsKey());
-    };
     std::vector<ScoreTexts> entries;
     const int n = ReadScoreCount();
-    // One ScoreTexts per counted entry, in stored order, with no conversion.
-    for (int k = 1; k <= n; ++k) {
-        entries.push_back({text(k, ScoreField::Score), text(k, ScoreField::User),
-                           text(k, ScoreField::Date), text(k, ScoreField::StartLevel),
-                           text(k, ScoreField::Level), text(k, ScoreField::Intelligence),
-                           text(k, ScoreField::Accuracy), text(k, ScoreField::Letters)});
-    }
+    // One ScoreTexts per counted entry, in stored order.
+    for (int k = 1; k <= n; ++k)
+        entries.push_back(ReadEntryTexts(m_profile, k));
     return entries;
 }
 
 std::vector<HighScoreEntry> GameStorage::ReadHighScores() const
 {
     std::vector<HighScoreEntry> entries;
-    for (const ScoreTexts& t : ReadHighScoreTexts()) {
-        // Each numeric field is parsed tolerantly, so one damaged field becomes 0 instead of
-        // spoiling the entry.
-        entries.push_back({ReadEntryNumber<std::int32_t>(t.score), t.user, t.date,
-                           ReadEntryNumber<std::int16_t>(t.startLevel),
-                           ReadEntryNumber<std::int16_t>(t.level),
-                           ReadEntryNumber<std::int32_t>(t.intelligence),
-                           ReadEntrySingle(t.accuracy), ReadEntryNumber<std::int16_t>(t.letters)});
-    }
+    for (const ScoreTexts& texts : ReadHighScoreTexts())
+        entries.push_back(ToEntry(texts));
     return entries;
 }
 
@@ -156,24 +226,7 @@
     // The table is read and rewritten whole: under the lock, so that a score
     // another copy inserted meanwhile is kept.
     ProfileBatch batch(m_profile, ProfileBatch::ReadUnderLock);
-    // Every table write goes through the 1-based entry key, like the reads.
-    const auto write = [&](int k, ScoreField field, std::string_view value) {
-        m_profile.Write(settings::kScores, ScoreEntryKey(k, field).AsKey(), value);
-    };
-
-    // A table from before the levels, intelligence, accuracy and letters
-    // were kept gets them as zeros.
-    const std::string firstLevel = ScoreEntryKey(1, ScoreField::Level).name;
-    // Only the first entry's Level field is checked. When it is empty, every slot up to kMaxScores
-    // gets the five fields as "0", including slots beyond the stored count.
-    if (m_profile.Read(settings::kScores, settings::TextKey{firstLevel, ""}).empty()) {
-        for (int k = 1; k <= settings::kMaxScores; ++k) {
-            for (const ScoreField field :
-                 {ScoreField::StartLevel, ScoreField::Level, ScoreField::Intelligence,
-                  ScoreField::Accuracy, ScoreField::Letters})
-                write(k, field, "0");
-        }
-    }
+    UpgradeOldTable(m_profile);
 
     std::vector<HighScoreEntry> table = ReadHighScores();
     HighScoreEntry entry = MakeEntry(result, userName, today);
@@ -186,17 +239,8 @@
     // The count is rewritten first. Slots beyond the new size are not cleared, but the count keeps
     // them from being read.
     m_profile.Write(settings::kScores, settings::kNumScores, std::to_string(table.size()));
-    for (int k = 1; k <= static_cast<int>(table.size()); ++k) {
-        const ScoreTexts t = ToTexts(table[k - 1]);
-        write(k, ScoreField::Score, t.score);
-        write(k, ScoreField::User, t.user);
-        write(k, ScoreField::Date, t.date);
-        write(k, ScoreField::StartLevel, t.startLevel);
-        write(k, ScoreField::Level, t.level);
-        write(k, ScoreField::Intelligence, t.intelligence);
-        write(k, ScoreField::Accuracy, t.accuracy);
-        write(k, ScoreField::Letters, t.letters);
-    }
+    for (int k = 1; k <= static_cast<int>(table.size()); ++k)
+        WriteEntryTexts(m_profile, k, ToTexts(table[k - 1]));
     (void)batch.Commit(); // a failure is reported by the store
     // The new game's texts are returned whether or not it ranked.
     return last;
